The code that reads a unit's state from `systemctl show` spells the systemd property names twice: once in the query and again wherever a value is looked up. A misspelt or forgotten name compiles and is taken for a missing property, so `print` can quietly describe a job wrongly. The query also requests `ExecMainStartTimestamp`, which the adapter does not use.

Please have each property name stated in one place, request only the properties the adapter uses, and simplify the reading code accordingly. For any given `systemctl show` output, answers, exit codes and texts must stay as they are.

`show` runs `systemctl show` for one unit and turns its output into a `std::map<std::string, std::string>`. The query carries the property names as one comma-separated literal. The consumers then take values out of the map by name: `is_loaded` searches for `ActiveState`, and `print` calls `value_of` with `LoadState`, `SubState`, `MainPID`, `NRestarts` and the rest. Each name therefore exists at least twice, as plain text that no compiler compares.

The weakness is that a mismatch is silent. `value_of` returns an empty string when the key is absent, and an absent key is a legitimate case, because a timer has no `MainPID`. If someone adds a lookup to `print` and forgets the query, or mistypes a name on either side, the result looks like a property that systemd did not report. The pid line would disappear, or the runs line would say 1, with nothing pointing at the cause.

The two sides have already drifted apart in the harmless direction. The query asks for `ExecMainStartTimestamp`, yet neither `is_loaded` nor `print` looks at it. Every state query requests a value that goes into the map and is dropped. It costs almost nothing, but it shows that the literal and the lookups have nothing holding them together.

I want a plain struct, `UnitProperties`, with one string member per property, and a small constant table that pairs each systemd name with a pointer to the member it fills. `show` builds the `-p` argument from that table and uses the same table to store the values. A name is then written once, and a consumer that misspells a member does not compile. Adding a property means adding a member and a table row.

A lighter option is to keep the map and introduce named constants for the keys. That removes the mistyping risk, but a constant can still be looked up without being in the query, so the forgotten request remains possible. Another option is a chain of comparisons in `show` that assigns members directly, but the query literal would then still repeat the names. Only a table that drives both the request and the parsing closes the gap, and nine rows are short enough to read at a glance.

The members stay strings. Converting `MainPID` or `NRestarts` to numbers in `show` is tempting, but `print` treats these values as text with its own rules: the pid line is omitted for an empty text or "0", and the restart count is accumulated from the digit characters alone. Moving those rules would mean deciding what a malformed value becomes, and that is a change of behaviour this work does not need. An empty string keeps meaning "not reported", exactly as `value_of` expresses it today.

The parsing loop can shrink at the same time. Today it finds each newline by hand and needs an explicit break for a last line without one, because `npos + 1` would wrap to 0 and the loop would not end. The base text helpers already offer `split_lines`, which drops the newline, counts an unterminated last line and gives nothing for an empty text. Those are the cases the manual loop handles, so the special break and its warning comment can go. The split at the first "=" stays, and so does skipping a line that has none.

Take the output `LoadState=loaded`, `ActiveState=failed`, `SubState=failed`, `MainPID=0`, `NRestarts=3`, `ExecMainCode=1`, `ExecMainStatus=2`, `Result=exit-code`, with no trailing newline. Today the map receives eight entries, and `print` gives state `failed`, no pid line, `runs = 4`, `last exit code = 2` and `last exit reason = exit-code`. The error text says that the service is loaded but not running, with `(failed, failed)` at its end, and the exit code is 113. With the struct, the same eight values land in eight members, `path` stays empty as the missing `FragmentPath` does now, and each of those lines comes out the same.

The timer is the other case to think through. Suppose the output holds only `LoadState=loaded`, `ActiveState=active`, `SubState=waiting` and `Result=success`. Today `value_of` returns empty strings for `MainPID`, `NRestarts`, `ExecMainCode` and `ExecMainStatus`. `print` therefore leaves out the pid, shows `runs = 1` and writes `(never exited)`. Default-constructed members are empty strings too, so every one of those conditions takes the same branch, and the answer is still 0.

While the conditions in `print` move to the members, the first branch of the state word can become simpler. It now enters for an active unit whose sub state is `running`, `waiting` or `exited`, and then picks `running` for the first and `waiting` for the other two. But `state` already starts as `waiting`, and an active unit matches none of the later branches, since `is_loaded` is true for it. Testing only for active and `running` gives the same word: an active unit with sub state `exited` falls through and remains `waiting`, as it is today.

`is_loaded` keeps its name and its four accepted states and only takes the struct instead of the map. A missing `ActiveState` returns false through an explicit `find` check today; with the struct, the empty string equals none of the four words, so the result is false again and the comment above it stays correct. `value_of` loses its purpose and goes. `show` keeps its parameters and still returns an optional, so any other place that passes its result to `is_loaded` should probably compile untouched, which the build will confirm.

One difference is visible from outside: the command line sent to systemctl no longer contains `ExecMainStartTimestamp`. The remaining nine names keep their present order, so the argument is otherwise identical. A test double for systemctl that compares the whole argument text would notice, so I should check that the existing tests do not do that. The bounded command runner also traces the arguments of a command that exceeds its limit, and that trace would simply be one name shorter.

Storing by table does a short linear scan for each line of output. With nine rows and about as many lines this is irrelevant next to starting a process, so a lookup map would add machinery without benefit. A line whose name is not in the table is ignored; today it would enter the map and never be read, so no answer depends on it. If a name were repeated, the later value would still win, because a plain assignment replaces the earlier one just as the map assignment does.

Tests should pin the observable text rather than the struct. A failed service with a restart count and an exit status covers most members, and a timer without the service properties covers the empty ones. I would also want a value containing "=" to arrive whole, for example in `FragmentPath`, and an answer whose last line has no newline, because the rewritten loop touches both. An active unit with sub state `exited` printing `waiting` guards the shortened branch. The header needs no change, since all of this is internal to the adapter.

@@ -64,6 +64,39 @@
 AdapterAnswer answer(int code, std::string out, std::string err = {}) {
     return AdapterAnswer{code, std::move(out), std::move(err)};
 }
+
+// What systemd reports of a unit, each property as the text that it prints. One that is missing
+// from the answer stays empty.
+struct UnitProperties {
+    std::string load;
+    std::string active;
+    std::string sub;
+    std::string main_pid;
+    std::string restarts;
+    std::string main_status;
+    std::string main_code;
+    std::string result;
+    std::string path;
+};
+
+struct UnitProperty {
+    std::string_view name;
+    std::string UnitProperties::*member;
+};
+
+// systemctl is asked for exactly these, in this order, and the same list tells where each value
+// goes. A further property needs a member above and a line here.
+constexpr UnitProperty k_unit_properties[] = {
+    {"LoadState", &UnitProperties::load},
+    {"ActiveState", &UnitProperties::active},
+    {"SubState", &UnitProperties::sub},
+    {"MainPID", &UnitProperties::main_pid},
+    {"NRestarts", &UnitProperties::restarts},
+    {"ExecMainStatus", &UnitProperties::main_status},
+    {"ExecMainCode", &UnitProperties::main_code},
+    {"Result", &UnitProperties::result},
+    {"FragmentPath", &UnitProperties::path},
+};
 
 struct Systemctl {
     const AdapterEnv& env;
@@ -88,29 +121,28 @@
 
     // `failure` must not be null, as it is written when the call fails. A unit that systemd does
     // not know is no failure: show succeeds and reports it in LoadState.
-    std::optional<std::map<std::string, std::string>> show(const Job& job,
-                                                           std::string* failure) const {
+    std::optional<UnitProperties> show(const Job& job, std::string* failure) const {
+        std::string names;
+        for (const auto& property : k_unit_properties) {
+            if (!names.empty()) names += ',';
+            names += property.name;
+        }
         std::string out;
-        if (auto failed = run({"show", job.unit, "--no-pager",
-                               "-p", "LoadState,ActiveState,SubState,MainPID,NRestarts,"
-                                     "ExecMainStatus,ExecMainCode,Result,FragmentPath,ExecMainStartTimestamp"},
-                              &out)) {
+        if (auto failed = run({"show", job.unit, "--no-pager", "-p", names}, &out)) {
             *failure = *failed;
             return std::nullopt;
         }
-        std::map<std::string, std::string> props;
-        for (std::string_view rest = out; !rest.empty();) {
-            const auto nl = rest.find('\n');
-            const std::string_view line = rest.substr(0, nl);
+        UnitProperties props;
+        for (const std::string& line : split_lines(out)) {
             // The split is at the first "=", so a value that contains one stays whole; a line
             // without any is skipped.
-            if (const auto eq = line.find('='); eq != std::string_view::npos) {
-                props[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+            const auto eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            for (const auto& property : k_unit_properties) {
+                if (line.compare(0, eq, property.name) == 0) {
+                    props.*(property.member) = line.substr(eq + 1);
+                }
             }
-            // The last line may lack a newline. Without this break, npos + 1 would wrap to 0,
-            // nothing would be removed and the loop would never end.
-            if (nl == std::string_view::npos) break;
-            rest.remove_prefix(nl + 1);
         }
         return props;
     }
@@ -118,16 +150,9 @@
 
 // Loaded in launchctl's sense, which here means running or changing state. A unit whose LoadState
 // is "loaded" but which is inactive or failed gives false, and so does a missing ActiveState.
-bool is_loaded(const std::map<std::string, std::string>& props) {
-    const auto it = props.find("ActiveState");
-    if (it == props.end()) return false;
-    return it->second == "active" || it->second == "activating" || it->second == "reloading" ||
-           it->second == "deactivating";
-}
-
-std::string value_of(const std::map<std::string, std::string>& props, const std::string& key) {
-    const auto it = props.find(key);
-    return it == props.end() ? std::string() : it->second;
+bool is_loaded(const UnitProperties& props) {
+    return props.active == "active" || props.active == "activating" ||
+           props.active == "reloading" || props.active == "deactivating";
 }
 
 AdapterAnswer not_found(const Job& job) {
@@ -143,19 +168,16 @@
     std::string failure;
     const auto props = sc.show(job, &failure);
     if (!props) return answer(1, "", fmt::format("systemctl show {} failed: {}\n", job.unit, failure));
-    const std::string load = value_of(*props, "LoadState");
-    const std::string active = value_of(*props, "ActiveState");
-    const std::string sub = value_of(*props, "SubState");
     // Also the answer for states that no branch below names, such as "reloading". An active timer,
     // with sub state "waiting", gets it as well.
     std::string state = "waiting";
-    if (active == "active" && (sub == "running" || sub == "waiting" || sub == "exited")) {
-        state = sub == "running" ? "running" : "waiting";
-    } else if (active == "activating") {
+    if (props->active == "active" && props->sub == "running") {
+        state = "running";
+    } else if (props->active == "activating") {
         state = "spawn scheduled";
-    } else if (active == "deactivating") {
+    } else if (props->active == "deactivating") {
         state = "exiting";
-    } else if (active == "failed") {
+    } else if (props->active == "failed") {
         // Has to come before the is_loaded test, which is false for a failed unit and would turn
         // it into "not running".
         state = "failed";
@@ -164,46 +186,45 @@
     }
     std::string text = fmt::format("system/{} = {{\n\tactive count = 1\n\tpath = {}\n"
                                    "\ttype = LaunchDaemon\n\tstate = {}\n\n\tunit = {} ({}, {}, {})\n",
-                                   job.label, value_of(*props, "FragmentPath"), state, job.unit,
-                                   load, active, sub);
+                                   job.label, props->path, state, job.unit, props->load,
+                                   props->active, props->sub);
     // systemd gives 0 when there is no main process, and a timer has no such property at all; both
     // leave the pid line out.
-    const std::string pid = value_of(*props, "MainPID");
-    if (!pid.empty() && pid != "0") text += fmt::format("\tpid = {}\n", pid);
+    if (!props->main_pid.empty() && props->main_pid != "0") {
+        text += fmt::format("\tpid = {}\n", props->main_pid);
+    }
     // Counts the first start along with the restarts: "3" prints as 4 runs, and a missing value as
     // 1.
     std::uint64_t restarts = 0;
-    for (char c : value_of(*props, "NRestarts")) {
+    for (char c : props->restarts) {
         if (c >= '0' && c <= '9') restarts = restarts * 10 + static_cast<std::uint64_t>(c - '0');
     }
     text += fmt::format("\truns = {}\n", restarts + 1);
-    const std::string code = value_of(*props, "ExecMainCode");
-    const std::string status = value_of(*props, "ExecMainStatus");
+    const std::string& code = props->main_code;
     // The numbers are the child codes of waitid: 1 exited, 2 killed, 3 killed with a core dump.
     // They decide whether the status is an exit code or a signal number.
     if (code == "1" || code == "exited") {
-        text += fmt::format("\tlast exit code = {}\n", status);
+        text += fmt::format("\tlast exit code = {}\n", props->main_status);
     } else if (code == "2" || code == "3" || code == "killed" || code == "dumped") {
-        text += fmt::format("\tlast terminating signal = {}\n", status);
+        text += fmt::format("\tlast terminating signal = {}\n", props->main_status);
     } else {
         text += "\tlast exit code = (never exited)\n";
     }
-    const std::string result = value_of(*props, "Result");
-    if (!result.empty() && result != "success") {
-        text += fmt::format("\tlast exit reason = {}\n", result);
+    if (!props->result.empty() && props->result != "success") {
+        text += fmt::format("\tlast exit reason = {}\n", props->result);
     }
     text += "}\n";
     if (is_loaded(*props)) return answer(0, std::move(text));
     // Both remaining answers carry 113, so only the error text tells a unit that systemd has not
     // loaded from one that is merely not running.
-    if (load != "loaded") {
+    if (props->load != "loaded") {
         return answer(113, std::move(text),
                       fmt::format("Could not find service \"{}\" in domain for system\n",
                                   job.label));
     }
     return answer(113, std::move(text),
                   fmt::format("Service \"{}\" is loaded but not running ({}, {})\n", job.label,
-                              active, sub));
+                              props->active, props->sub));
 }
 
 // Takes a name in either case, with or without "SIG", or a number: "sigterm" becomes "SIGTERM",
